The stats tests check most figures only when the spread is zero. Under noise, no test looks at peak-to-peak, noise-free bits or effective bits, nor at the mean, minimum and maximum in volts. The tool could print 10 bits for every run and the tests would still pass.

Please have noisy runs check each of these figures, in codes and in the unit where there is one. The expected values should come from the codes the simulated board itself recorded. Also cover several quantities sampled together, and an input at 0 V where noise is cut off at code 0.

The noisy test on Vin1 already rebuilds a mean and an rms from the histogram and compares them with `mean_codes` and `std_dev_codes`. It also compares the first and last listed codes with `min_codes` and `max_codes`. That is a sound cross-check, but it stops there. The block never asks for `peak_to_peak_codes`, `noise_free_bits` or `effective_bits`, although the noisy run is the one in which those three have something to say.

The test without noise does ask for the bit figures, but every read there is code 512. With no spread both figures equal the converter's full 10 bits, so the value checked is the upper limit and not the result of the formula. A tool that always printed 10 would satisfy both assertions. A tool that swapped the two bit figures would satisfy them too, because they are equal when nothing spreads.

The second weakness is where the expected values come from. The noisy test takes its counts from the same JSON line that carries the figures. If a sample were lost before both the histogram and the sums were built, the two would still agree with each other. The simulated board keeps its own record of every channel read with the code it shifted out, and the in-process fixture can reach that record. It is the better witness.

I want one function that states what the figures of a set of codes must be, and I want every test with such a set to use it. `expectFigures` takes a JSON line, a map from code to count and the channel's unit. The arithmetic in it is the arithmetic the noisy test does today: a plain sum for the mean, then squared deviations around that mean divided by the number of samples. The tolerances of 0.005 for the mean and the rms in codes stay as they are, and the lowest and highest code are still compared exactly.

The histogram's total is now compared with the `count` of the line instead of with a literal 2000. Beyond what the block does today, the function checks the width in codes, the five figures in the unit and both bit figures.

Take a small set of four samples as an example: code 510 once, 512 twice and 514 once. The mean is 512, the rms is the square root of 2, about 1.414, and the width is 4 codes. Noise-free bits must then be log2(1024 / 4), which is 8, and effective bits log2(1024 / 1.414), which is 9.5. In volts the peak-to-peak is 4 * 2.5 / 1024, about 0.0098. But for its literal total of 2000, the present block would accept a line for these samples that claimed 10 bits twice and any peak-to-peak at all. The new function rejects it.

The other example is the run without noise, 2,000 reads of code 512. The width and the rms are both 0, and dividing 1024 by either makes no sense, so the small `bits` lambda returns 10 when there is no spread. It also caps the logarithm at 10, because an rms below one code would otherwise give more bits than the converter has. Calling `expectFigures` in that test leaves its explicit assertions in place and adds the figures in volts, with 1.25 expected for the mean, the minimum and the maximum.

The figures in the unit need a scale and a tolerance. A volt channel has 2.5 / 1024 V per code starting at 0, and the temperature has 0.25 °C per code starting at -103. The printed values are rounded to a few decimals, so I allow a tenth of a code in either unit. That leaves room for the rounding and still catches a value that is one code off. The keys `min`, `max` and `peak_to_peak` follow the program's rule that the codes figure adds `_codes` to the key of the figure in the unit.

For the noisy runs in the test's own process, the fixture gets a `setBoard` that fixes the surroundings and puts an rms noise on the inputs. The existing test of the read order uses it with 1.25 V and no noise, so it sees the same voltages and temperature as before. The method also lifts the record's limit, since a record that dropped its oldest reads would no longer be a fair witness for a longer run.

`expectFiguresOfRecord` then counts the codes of one channel in the board's record, hands them to `expectFigures` and compares them with the histogram. The histogram lists empty codes between the lowest and the highest as well, while the record has no entry for a code that was never read. I therefore erase the entries with a count of 0 before the two maps are compared. The noisy test on Vin1 keeps its own check that the list has no gaps.

The first new test samples `vin1`, `vin2` and `temperature` together, 300 times. Their reads are interleaved, so a mix-up between quantities would show at once: the codes lie around 512 and 205 for the inputs and at 513 for the temperature. The noise model does not touch the temperature, so its peak-to-peak must stay 0 while the inputs spread. An assertion that the noise-free bits of `vin1` are below 10 makes sure the run really leaves the upper limit behind.

The number 300 is deliberate. The mean is compared to within 0.005, and the tool probably prints it with two decimals. With 200 samples the true mean can lie exactly halfway between two printed values, and then a floating-point error in the last place would decide the result. With 300 samples the mean is a whole number of thirds of a hundredth, so the rounding error is at most a third of a hundredth.

The second new test puts `vin1` at 0 V. The converter clamps its codes to 0..1023, so an error of -10 mV reads as code 0, while +10 mV reads as code 4. The distribution is then one-sided and the mean lies above 0 although the input is at 0. Deriving the expectation from the nominal voltage and noise would need a formula for a clipped normal distribution, whereas the record gives the codes directly. Code 0 is also the one most easily lost by an "is there a value" check, so I assert that the minimum is 0.

I considered a voltage step between two samples on a scheduled clock, which would give figures that can be worked out by hand. It rests on how the command paces its samples, which I would have to check first, and it exercises only two codes. Noise compared with the record needs no such assumption and covers a wide spread. Fixed expected numbers for a seeded noise sequence would be worse still, because the standard library's normal distribution may give different values on another implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -53,6 +54,62 @@
         counts[code] = std::stoll(line.substr(line.find("\"count\":", at) + 8));
     }
     return counts;
+}
+
+// How a channel's codes read in its unit: value = zero + code * step.
+struct CodeUnit {
+    double step;
+    double zero;
+};
+constexpr CodeUnit kVolts{2.5 / 1024, 0.0};
+constexpr CodeUnit kCelsius{0.25, -103.0};
+
+// Checks the figures of a JSON line, in codes, in the unit and in bits, against the codes of the
+// run (code -> count).
+void expectFigures(const std::string &line, const std::map<int, long long> &counts,
+                   const CodeUnit &unit)
+{
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(counts.empty());
+    // The mean is taken first, then the squared deviations around that mean are summed, so the
+    // rms divides by n as a population figure would.
+    long long n = 0;
+    double sum = 0, squares = 0;
+    for (const auto &[code, count] : counts) {
+        n += count;
+        sum += static_cast<double>(code) * count;
+    }
+    const double mean = sum / n;
+    for (const auto &[code, count] : counts) {
+        squares += (code - mean) * (code - mean) * count;
+    }
+    const double rms = std::sqrt(squares / n);
+    const int lowest = counts.begin()->first;
+    const int highest = counts.rbegin()->first;
+    const int width = highest - lowest;
+
+    EXPECT_EQ(number(line, "count"), n);
+    EXPECT_NEAR(number(line, "mean_codes"), mean, 0.005);
+    EXPECT_NEAR(number(line, "std_dev_codes"), rms, 0.005);
+    EXPECT_EQ(number(line, "peak_to_peak_codes"), width);
+    EXPECT_EQ(number(line, "min_codes"), lowest);
+    EXPECT_EQ(number(line, "max_codes"), highest);
+
+    // A tenth of a code leaves room for the decimals printed and still tells two codes apart.
+    const double tolerance = unit.step / 10;
+    EXPECT_NEAR(number(line, "mean"), unit.zero + mean * unit.step, tolerance);
+    EXPECT_NEAR(number(line, "std_dev"), rms * unit.step, tolerance);
+    EXPECT_NEAR(number(line, "peak_to_peak"), width * unit.step, tolerance);
+    EXPECT_NEAR(number(line, "min"), unit.zero + lowest * unit.step, tolerance);
+    EXPECT_NEAR(number(line, "max"), unit.zero + highest * unit.step, tolerance);
+
+    // The bits that 1,024 codes leave above a spread: never more than the converter's 10, which
+    // is also the figure when there is no spread.
+    const auto bits = [](double spread) {
+        return spread > 0 ? std::min(10.0, std::log2(1024 / spread)) : 10.0;
+    };
+    EXPECT_NEAR(number(line, "noise_free_bits"), bits(width), 0.01);
+    EXPECT_NEAR(number(line, "effective_bits"), bits(rms), 0.01);
 }
 
 // 2,000 reads of Vin1 at 1.25 V (code 512) with 20 mV rms of noise: the rms seen is the noise
@@ -80,25 +137,9 @@
     EXPECT_NEAR(number(line, "std_dev"), 0.0200124, 0.00200124);
     EXPECT_NE(line.find("\"unit\":\"V\""), std::string::npos);
 
-    // The histogram holds every read, and its own mean and rms agree with the figures.
+    // The histogram holds every read, and the figures are those of the codes it lists.
     const std::map<int, long long> counts = histogram(line);
-    // The histogram's mean is taken first, then the squared deviations around that mean are
-    // summed, so the rms divides by n as a population figure would.
-    long long n = 0;
-    double sum = 0, squares = 0;
-    for (const auto &[code, count] : counts) {
-        n += count;
-        sum += static_cast<double>(code) * count;
-    }
-    const double mean = sum / n;
-    for (const auto &[code, count] : counts) {
-        squares += (code - mean) * (code - mean) * count;
-    }
-    EXPECT_EQ(n, 2000);
-    EXPECT_NEAR(mean, number(line, "mean_codes"), 0.005);
-    EXPECT_NEAR(std::sqrt(squares / n), number(line, "std_dev_codes"), 0.005);
-    EXPECT_EQ(counts.begin()->first, number(line, "min_codes"));
-    EXPECT_EQ(counts.rbegin()->first, number(line, "max_codes"));
+    expectFigures(line, counts, kVolts);
     // A list with no gaps holds max - min + 1 codes: for a lowest code of 490 and a highest of
     // 535, 46 entries.
     EXPECT_EQ(static_cast<int>(counts.size()), counts.rbegin()->first - counts.begin()->first + 1)
@@ -119,6 +160,7 @@
     EXPECT_EQ(number(line, "noise_free_bits"), 10);
     EXPECT_EQ(number(line, "effective_bits"), 10);
     EXPECT_EQ(number(line, "mean_codes"), 512);
+    expectFigures(line, {{512, 2000}}, kVolts);
     // Without --histogram the JSON line carries no histogram key at all.
     EXPECT_EQ(line.find("histogram"), std::string::npos);
 }
@@ -160,16 +202,45 @@
 }
 
 // The fixture runs the tool in the test's own process, and its board, out, err and runTool are
-// what the test below uses.
-class StatsRecord : public ::testing::Test, protected InProcessTool {};
+// what the tests below use.
+class StatsRecord : public ::testing::Test, protected InProcessTool {
+protected:
+    // Fixes what the chips measure, puts noise of this rms on the inputs and has the board's
+    // record keep every read.
+    void setBoard(double vin1, double noiseMillivolts)
+    {
+        sim::EnvironmentSettings settings;
+        settings.temperature = 25.25;              // code 513
+        settings.tq3302In = {vin1, 0.5, 2.0, 0.0}; // Vin2..Vin4: codes 205, 819, 0
+        board.board().environment().setSettings(settings);
+        sim::BoardFaults faults;
+        faults.noiseMillivolts = noiseMillivolts;
+        board.board().setFaults(faults);
+        board.board().setRecordLimit(0);
+    }
+
+    // Checks a quantity's figures and histogram against the codes that the board recorded for
+    // the TQ3302's channel at address.
+    void expectFiguresOfRecord(const std::string &object, int address, const CodeUnit &unit)
+    {
+        std::map<int, long long> given;
+        for (const BoardEvent &event : board.board().channelReads()) {
+            if (event.chip == Chip::TQ3302 && event.value == address) {
+                ++given[event.code];
+            }
+        }
+        expectFigures(object, given, unit);
+        // The histogram also lists the codes in between that no read gave.
+        std::map<int, long long> listed = histogram(object);
+        std::erase_if(listed, [](const auto &entry) { return entry.second == 0; });
+        EXPECT_EQ(listed, given);
+    }
+};
 
 // Each sample is one read of every quantity, in the order given, after the device's routing.
 TEST_F(StatsRecord, ReadsEveryQuantityOncePerSample)
 {
-    sim::EnvironmentSettings settings;
-    settings.temperature = 25.25;              // code 513
-    settings.tq3302In = {1.25, 0.5, 2.0, 0.0}; // Vin1..Vin4: codes 512, 205, 819, 0
-    board.board().environment().setSettings(settings);
+    setBoard(1.25, 0);
     ASSERT_EQ(runTool({"--json", "stats", "TQ3302", "vin2", "temperature", "--count", "3"}), 0)
         << err.str();
     // After the tool's start-up record comes a single switch word; each of the 3 samples then
@@ -190,6 +261,43 @@
     // with EXPECT_EQ.
     EXPECT_EQ(number(objects[0], "mean_codes"), 205);
     EXPECT_EQ(number(objects[1], "mean"), 25.25);
+    expectFigures(objects[0], {{205, 3}}, kVolts);
+    expectFigures(objects[1], {{513, 3}}, kCelsius);
+}
+
+// The reads of the quantities alternate, and each quantity's figures are those of its own codes.
+TEST_F(StatsRecord, NoisyFiguresAreThoseOfTheCodesTheBoardGave)
+{
+    setBoard(1.25, 20);
+    // Over 300 reads the mean in codes is a whole number of thirds of a hundredth, so it never
+    // lies halfway between two values of two decimals.
+    ASSERT_EQ(runTool({"--settle", "0", "--json", "stats", "TQ3302", "vin1", "vin2", "temperature",
+                       "--count", "300", "--interval", "0", "--histogram"}),
+              0)
+        << err.str();
+    const std::vector<std::string> objects = documentObjects(out.str());
+    ASSERT_EQ(objects.size(), 3u);
+    expectFiguresOfRecord(objects[0], 3, kVolts);
+    expectFiguresOfRecord(objects[1], 4, kVolts);
+    expectFiguresOfRecord(objects[2], 0, kCelsius);
+    EXPECT_EQ(number(objects[0], "count"), 300);
+    EXPECT_LT(number(objects[0], "noise_free_bits"), 10) << "the noise spreads the codes";
+    EXPECT_EQ(number(objects[2], "peak_to_peak_codes"), 0) << "the temperature has no noise";
+}
+
+// At 0 V the converter gives code 0 for every negative error, so the codes spread upwards only.
+TEST_F(StatsRecord, NoiseAtZeroVoltsIsCutOffAtCodeZero)
+{
+    setBoard(0.0, 20);
+    ASSERT_EQ(runTool({"--settle", "0", "--json", "stats", "TQ3302", "vin1", "--count", "300",
+                       "--interval", "0", "--histogram"}),
+              0)
+        << err.str();
+    const std::vector<std::string> objects = documentObjects(out.str());
+    ASSERT_EQ(objects.size(), 1u);
+    expectFiguresOfRecord(objects[0], 3, kVolts);
+    EXPECT_EQ(number(objects[0], "min_codes"), 0);
+    EXPECT_GT(number(objects[0], "mean_codes"), 0);
 }
 
 // Each row holds one faulty argument list and a piece of the message the tool must print for it.
